The printing stream should hold back only the start of a character whose remaining bytes may still come. Today it also holds back bytes that can never become a character. A lone 0xC0 or 0xF5 at the end of a write waits for bytes that cannot complete it, and so do an overlong start such as 0xE0 0x80 and half a surrogate such as 0xED 0xA0. Their escapes should appear with the write that makes them invalid, so that a damaged name is shown in full when it is printed. Valid characters split across writes must still come out whole.

The class promises to hold nothing back except the start of a character whose other bytes have not come yet, or the start of a held folder's path. The second half of that promise belongs to standin::UnfinishedHeldPath. The first half rests on CompleteLength, which walks back from the end of the text to the last byte that is not a continuation byte and asks CharacterLength how many bytes that character should have. If fewer have come, everything from that byte on stays in mHeld.

The weakness is in how CharacterLength answers. It looks only at the leading bits, so any byte of the shape 110xxxxx counts as a two-byte start and any byte of the shape 11110xxx as a four-byte start. UTF-8 is narrower than that. 0xC0 and 0xC1 could only begin overlong spellings, and 0xF5 to 0xF7 could only begin values past U+10FFFF. No following byte makes a character of them, yet the present code waits for one.

The second byte matters too. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. CompleteLength compares only the expected length with the number of bytes it has, so a sequence that its second byte has already ruled out is still treated as unfinished.

Take a single write of "Main" followed by 0xC0, which is five bytes. The last byte is not a continuation byte, CharacterLength gives 2, and 2 is greater than 1, so CompleteLength returns 4. The target receives "Main" and the stray byte stays in mHeld until a later write or Finish. With the stricter rule, 0xC0 starts nothing, CompleteLength returns 5, and the target receives the name together with its escape in the same write. The delay matters most when that write is the last one before a long step, because what the user sees then lacks the very byte that shows the name is damaged.

A second example is 0xED and 0xA0 arriving in separate writes. After the first, both rules hold 0xED, and rightly so, because 0xED 0x9F 0xBF is a valid character. After the second, the present code expects 3 bytes, has 2, and goes on waiting. The new check finds 0xA0 above the allowed 0x9F, so both bytes go out with that write. For comparison, 0xE2 0x82 stays held under both rules, and when 0xAC follows, the three bytes leave together as one character.

I could simply tighten the comparisons in CharacterLength, but that only settles the first bytes and leaves the overlong and surrogate cases waiting. The second-byte limits depend on the first byte, so a small table is the clearest form: each row gives a range of first bytes, the character's length and the range its second byte may take. Eight rows cover every well-formed sequence of more than one byte, and they can be checked against the Unicode standard's own table at a glance, which a chain of nested conditions would not allow.

On top of the table I need one question answered: may bytes to come still make this tail a character? The tail that CompleteLength passes is a non-continuation byte followed only by continuation bytes, because the backward walk stops at the first byte that is not one. That means the third byte of a four-byte character needs no check of its own, since any continuation byte is allowed there. A tail that already has its full length is not unfinished, and neither is an ASCII byte, because no row covers it. The loop itself can stay as it is.

In xsputn the calculation also stays: the smaller of CompleteLength and UnfinishedHeldPath decides how much is written, so an unfinished folder path is held exactly as before. A comment there is worthwhile, because the reason for not waiting on a stray byte is easy to lose.

One thing has to be checked. A malformed sequence split across writes can now reach Shown in pieces where it used to arrive together. By its description, the escaper writes every byte that starts no UTF-8 character as "\xNN", so the concatenated output should be the same either way. That holds only if the escaper rejects overlong forms and surrogates as the table does. It probably does, but I want a test to confirm it rather than take it on trust.

Tests should write to a std::ostringstream and look at its contents before Finish. 0xC0 and 0xF5 alone should appear escaped at once, as should 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. On the other side, 0xC2, 0xE2 0x82 and 0xF0 0x9F 0x98 should produce nothing yet, and each should come out as one character once its last byte arrives. The exception is 0xC2 followed by 0x9B, which is a C1 control and must come out escaped. Feeding malformed text one byte at a time and comparing the total with the result of a single write covers the agreement with the escaper.

@@ -5,31 +5,68 @@
 #include <StandInFiles/PrintedLines.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace brimlow::cli {
 
 namespace {
 
-// The bytes of the UTF-8 character a byte starts, as its leading bits tell; 1 for any other byte.
-size_t CharacterLength(unsigned char lead)
+// A form of the UTF-8 characters of more than one byte: the first bytes it is for, how many bytes
+// such a character has, and what its second byte may be. The bytes after the second may be any
+// continuation byte.
+struct CharacterForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF start no character. The narrower second bytes leave out the
+// overlong spellings (0xE0, 0xF0), the surrogates (0xED) and what lies past U+10FFFF (0xF4).
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form of the character a byte starts; null for a byte that starts none of several bytes.
+const CharacterForm* FormStartedBy(unsigned char lead)
 {
-    if ((lead >> 5) == 0x6)
-        return 2;
-    if ((lead >> 4) == 0xE)
-        return 3;
-    if ((lead >> 3) == 0x1E)
-        return 4;
-    return 1;
+    const auto* const form = std::find_if(std::begin(kCharacterForms), std::end(kCharacterForms),
+        [lead](const CharacterForm& candidate) {
+            return candidate.firstLead <= lead && lead <= candidate.lastLead;
+        });
+    return form != std::end(kCharacterForms) ? form : nullptr;
 }
 
-// Where the text's last character starts when its bytes have not all come yet; else its size.
+// Whether bytes to come may still make a character of the text: one byte and the continuation
+// bytes that follow it.
+bool IsUnfinishedCharacter(std::string_view text)
+{
+    const CharacterForm* const form = FormStartedBy(static_cast<unsigned char>(text.front()));
+    if (!form || text.size() >= form->length)
+        return false;
+    if (text.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return form->lowestSecond <= second && second <= form->highestSecond;
+}
+
+// Where the text's last character starts when the rest of its bytes may still come; else the
+// text's size, also where its last bytes can never become a character.
 size_t CompleteLength(std::string_view text)
 {
     for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) != 0x80) // not a continuation byte: the last character's start
-            return CharacterLength(byte) > back ? text.size() - back : text.size();
+            return IsUnfinishedCharacter(text.substr(text.size() - back)) ? text.size() - back : text.size();
     }
     return text.size();
 }
@@ -80,6 +117,8 @@
 std::streamsize PrintableOutput::Buffer::xsputn(const char* text, std::streamsize count)
 {
     mHeld.append(text, static_cast<size_t>(count));
+    // Only what bytes to come may still complete is held back: a stray byte is written, escaped,
+    // with the text it came in.
     const size_t complete = std::min(CompleteLength(mHeld), standin::UnfinishedHeldPath(mHeld));
     const std::string shown = Shown(std::string_view(mHeld).substr(0, complete));
     mHeld.erase(0, complete);
